The placement tests treat saving and restoring as two unrelated halves. Restored rectangles are always written into the profile by the test itself, and the test for saving a maximised window looks at only two of the four position and size entries after each save. If the two halves stopped agreeing, users would lose their window position and no test would notice. Please cover a window saved in one run and restored in the next, on either monitor, the default window after a reset following a real save, and a stored rectangle whose monitor is gone. The saved rectangle should be checked whole.

The fixture has one way to put a placement into the profile, and that is Store. It writes X, Y, CX and CY from an SRect, together with the reset flag. This is convenient for odd values, but a test that uses it only shows that RestoreWindowPlacement understands what the test wrote. It says nothing about what SaveWindowPlacement writes.

The test for saving looks from the other side. After the first save it compares X with 2000 and CY with 500, and after the save of the maximised window it compares X with 2000 and CX with 700. Y is never compared, CX is not compared after the first save, and CY is not compared after the second.

The end of the system information test comes closest to a full cycle. It calls SaveSystemInfo, but then it calls Store with the same rectangle before it restores into a second widget. The position that this widget receives is therefore the one the test typed in. If saving and restoring disagreed about an entry name or about edges against sizes, this test would still pass.

The maximised case shows the weakness with numbers. The frame first has the rectangle 2000, 100 with size 700 by 500, and then takes 0, 0 with size 1920 by 1040. Suppose the second save kept X and CX but took over Y and CY. The profile would then hold 2000, 0, 700, 1040. The present lines read X as 2000 and CX as 700, so they accept it.

If I read the four entries back as one SRect, the same profile gives the edges 2000, 0, 2700, 1040. The expected rectangle has the edges 2000, 100, 2700, 600, so the comparison fails. PrintTo for SRect then prints both sets of edges, which is more useful than a single wrong integer. The whole comparison also implies the two integer checks it replaces in each place, so nothing is loosened.

For that I want a small reader in the fixture next to Store. It uses GetProfileInt with a default of -1 for each entry and builds the result with FromSize. A missing X or Y gives -1, and a missing size puts the far edge one below the near one. None of the expected windows looks like that, so an absent entry cannot pass as a correct one.

The next need is a way to go from one run to the next. I could restore with the environment that did the saving, but then a value kept in that object could hide a fault in the profile. I could also build a second CProfileStore beside the first, but stores open on the same file share one cache, so nothing would have to reach the disk. Destroying the store first is closer to the end of a run, because its destructor writes the file.

So the helper resets m_profile, makes a new store, builds an environment with one or two monitors and runs CollectEnvironment on it. The order of the first two steps matters: assigning the result of make_unique directly would open the new store while the old one still exists. The temporary home is declared before m_profile, so it outlives both stores. CEnvironment has no member that refers to a store, so an environment from the earlier run may stay in scope safely.

The cycle test then needs three windows: one on the primary, one on the right monitor, and another on the primary. The third shows that a later save replaces what the right monitor left behind, including ClosedScreen. Each case calls SaveWindowPlacement and SaveSystemInfo, because the second one writes the reset flag as 0, and without that flag the next start would count as one after a reset. The restored window goes into a new QWidget, so its geometry cannot be left over from m_frame.

For the window at 2000, 100 with size 700 by 500, the profile should give back exactly that rectangle, and ClosedScreen should be 1. After the next start the new widget should have the edges 2000, 100, 2700, 600. In the present lines this outcome is reached only after Store has written the values again.

A reset deserves its own test, because then the saved rectangle must not matter while the recorded monitor must. I save for real, delete the AllViewState tree and delete the reset flag. What remains of interest is the ClosedScreen entry written by SaveSystemInfo. I keep the same environment here, since the case is about that entry and not about reopening the file. I also check that the rectangle is really gone before restoring, so that it cannot influence the result.

The expected values there are the default window after clamping. On the primary it starts at 25, 25 and ends at 1600, 1040. On the right monitor it starts at 1945, 25 and ends at 3520, 1040. The window sizes I save, 800 by 600 and 700 by 500, differ clearly from both, so a restored old rectangle would be obvious.

The last gap is a monitor that disappears between two runs. The present test stores a rectangle at 3000, 200 and restores it with two monitors, where it is kept. With the primary alone, 3000 lies beyond its right edge of 1920, so the default window has to appear. In this path it is probably not clamped, as with any other corner out of reach, so I expect 25, 25 with the full size of 1632 by 1020. I write these values with Store, which keeps ClosedScreen out of this case.

I leave one thing out on purpose. The maximised state itself is not restored in the new cycle, because a widget that is never shown tells little about the geometry a window manager would give it. What matters for that state is that the last normal rectangle survives the second save, and the whole comparison now pins this down. The opening comment of the file also has to mention that some fixture tests save in one run and restore in the next.

@@ -3,9 +3,10 @@
  * using made-up screens so that the expected pixel numbers are fixed. A fake screen source feeds
  * an environment. Some tests call its geometry functions directly; the fixture tests run
  * CollectEnvironment first, then restore or save a QWidget through a profile store in a temporary
- * home. Rectangles carry edges whose right and bottom are exclusive, while the profile holds
- * position and size. The last test uses the real screens and therefore checks only relations
- * between values.
+ * home. Some of them save in one run and restore in the next, with the profile file closed and
+ * opened again in between. Rectangles carry edges whose right and bottom are exclusive, while the
+ * profile holds position and size. The last test uses the real screens and therefore checks only
+ * relations between values.
  */
 #include "QtPrint.h"
 #include "TempXdgHome.h"
@@ -279,6 +280,33 @@
         m_profile->WriteProfileInt("DespiteReset", "IsRegResetedFromView", reset);
     }
 
+    // The rectangle that the profile holds, whoever wrote it. A missing entry counts as -1, which
+    // gives a rectangle that no test expects of a saved window.
+    SRect Stored() const
+    {
+        const QString pos = "AllViewState\\Configs\\WindowPos";
+        return SRect::FromSize(m_profile->GetProfileInt(pos, "X", -1), m_profile->GetProfileInt(pos, "Y", -1),
+                               m_profile->GetProfileInt(pos, "CX", -1),
+                               m_profile->GetProfileInt(pos, "CY", -1));
+    }
+
+    void MoveFrame(const SRect& r)
+    {
+        m_frame.move(r.left, r.top);
+        m_frame.resize(r.Width(), r.Height());
+    }
+
+    // Ends one run of the program and begins the next. The old store goes first: it writes its
+    // file when destroyed, and two stores open together would share one cache.
+    std::unique_ptr<CTestEnvironment> NextStart(bool twoMonitors)
+    {
+        m_profile.reset();
+        m_profile = std::make_unique<CProfileStore>();
+        auto env = twoMonitors ? TwoMonitors() : OneMonitor();
+        env->CollectEnvironment(*m_profile);
+        return env;
+    }
+
     // Must stay declared before m_profile: members are constructed in this order and destroyed in
     // reverse, so the temporary home is there for the store's whole life.
     CTempXdgHome m_home;
@@ -371,6 +399,17 @@
     EXPECT_EQ(Outer(m_frame), SRect::FromSize(3000, 200, 800, 600));
 }
 
+TEST_F(EnvironmentPlacement, StoredRectangleOnAMonitorThatIsGoneGivesWayToTheDefaultWindow)
+{
+    Store(SRect::FromSize(3000, 200, 800, 600), 0);
+    auto env = NextStart(false);
+    // The profile still holds the rectangle; only the monitor below it is missing. The default
+    // window is not clamped here, as for any other corner out of reach.
+    EXPECT_EQ(Stored(), SRect::FromSize(3000, 200, 800, 600));
+    EXPECT_EQ(env->RestoreWindowPlacement(m_frame, *m_profile), 1);
+    EXPECT_EQ(Outer(m_frame), SRect::FromSize(25, 25, 1632, 1020));
+}
+
 TEST_F(EnvironmentPlacement, AfterAResetTheDefaultWindowGoesToTheMonitorItWasClosedOn)
 {
     struct SCase
@@ -425,8 +464,7 @@
     // The fallback of -1 matches none of the expected values, so a missing entry fails instead of
     // passing unnoticed.
     EXPECT_EQ(m_profile->GetProfileInt(pos, "IsMaximized", -1), 0);
-    EXPECT_EQ(m_profile->GetProfileInt(pos, "X", -1), 2000);
-    EXPECT_EQ(m_profile->GetProfileInt(pos, "CY", -1), 500);
+    EXPECT_EQ(Stored(), SRect::FromSize(2000, 100, 700, 500));
 
     // Gives the widget the geometry a maximised window would have. If saving took it over, X would
     // become 0 and CX 1920; the values of the first save must survive, with only IsMaximized
@@ -436,8 +474,7 @@
     m_frame.setWindowState(Qt::WindowMaximized);
     env->SaveWindowPlacement(m_frame, *m_profile);
     EXPECT_EQ(m_profile->GetProfileInt(pos, "IsMaximized", -1), 1);
-    EXPECT_EQ(m_profile->GetProfileInt(pos, "X", -1), 2000);
-    EXPECT_EQ(m_profile->GetProfileInt(pos, "CX", -1), 700);
+    EXPECT_EQ(Stored(), SRect::FromSize(2000, 100, 700, 500));
 }
 
 TEST_F(EnvironmentPlacement, SystemInfoRecordsTheClosingMonitorAndTheScreens)
@@ -482,6 +519,68 @@
     EXPECT_EQ(Outer(other), SRect::FromSize(2000, 100, 700, 500));
 }
 
+TEST_F(EnvironmentPlacement, WhatOneRunSavesTheNextRunRestores)
+{
+    struct SCase
+    {
+        const char* what;
+        SRect window;
+        int closedScreen;
+    };
+    // The last case shows that a later save replaces what the right monitor left in the profile.
+    const std::array<SCase, 3> cases{{
+        {"on the primary", SRect::FromSize(300, 200, 800, 600), 0},
+        {"on the right monitor", SRect::FromSize(2000, 100, 700, 500), 1},
+        {"back on the primary", SRect::FromSize(100, 100, 900, 700), 0},
+    }};
+    for (const SCase& c : cases)
+    {
+        auto env = NextStart(true);
+        MoveFrame(c.window);
+        EXPECT_EQ(env->SaveWindowPlacement(m_frame, *m_profile), 1) << c.what;
+        // Also clears the reset flag, without which the next start would ignore the rectangle.
+        EXPECT_EQ(env->SaveSystemInfo(m_frame, *m_profile), 1) << c.what;
+
+        auto next = NextStart(true);
+        EXPECT_EQ(Stored(), c.window) << c.what;
+        EXPECT_EQ(m_profile->GetProfileInt("DespiteReset", "ClosedScreen", -1), c.closedScreen) << c.what;
+        QWidget restored;
+        EXPECT_EQ(next->RestoreWindowPlacement(restored, *m_profile), 1) << c.what;
+        EXPECT_EQ(Outer(restored), c.window) << c.what;
+    }
+}
+
+TEST_F(EnvironmentPlacement, AfterAResetTheMonitorRecordedBySavingDecides)
+{
+    struct SCase
+    {
+        SRect window;
+        SRect placed;
+    };
+    // The placed rectangles are the clamped default windows of the two monitors.
+    const std::array<SCase, 2> cases{{
+        {SRect::FromSize(300, 200, 800, 600), SRect{25, 25, 1600, 1040}},
+        {SRect::FromSize(2000, 100, 700, 500), SRect{1945, 25, 3520, 1040}},
+    }};
+    for (const SCase& c : cases)
+    {
+        m_profile->DeleteKeyTree();
+        auto env = TwoMonitors();
+        env->CollectEnvironment(*m_profile);
+        MoveFrame(c.window);
+        env->SaveWindowPlacement(m_frame, *m_profile);
+        env->SaveSystemInfo(m_frame, *m_profile);
+        // Neither a rectangle nor a reset flag is left, which counts as a start after a reset. The
+        // ClosedScreen entry stays as SaveSystemInfo wrote it.
+        m_profile->DeleteKeyTree("AllViewState");
+        m_profile->DeleteEntry("DespiteReset", "IsRegResetedFromView");
+        EXPECT_EQ(Stored(), SRect::FromSize(-1, -1, -1, -1));
+        QWidget restored;
+        EXPECT_EQ(env->RestoreWindowPlacement(restored, *m_profile), 1);
+        EXPECT_EQ(Outer(restored), c.placed);
+    }
+}
+
 } // namespace
 
 namespace
